The malformed-archive cases in the pasteboard tests each alter one item archive that is meant to be acceptable, but that unaltered archive is not shown to be accepted. If the decoder refused it for some other reason, those cases would still pass and prove nothing. Pasting an archive that another writer put on the pasteboard, carrying just the item URIs and the list URI, has no case either. Please show that such an archive decodes as neither a cut nor a drag, and that pasting it inserts a copy, both into the item's own list and into another one.

malformedArchives builds a map called valid, with URIRepresentations and URIRepresentationList, and derives its faulty archives from it by replacing or removing one key. The comment calls that map otherwise acceptable, but it is a local of the helper and is not returned. The test that uses these archives only asserts that decodeItems answers false for the bytes it gets and that a paste of them changes nothing. So the claim that the starting point is good rests on the comment alone.

That matters because a negative test needs a control. Take the case "cut is a number", where Cut is 1 instead of a boolean. Today decodeItems has to answer false, and the case passes. Suppose the decoder started to insist on a RowIndexes key: it would still answer false, now for the wrong reason, and the case would still pass. With the control in place, the unaltered archive must decode first, so the same regression fails at once.

The second gap is on the paste side. PasteboardOperations.h says that only a cut's records may be taken back, and that a copy, a drag or another writer's data is pasted as copies. The Operation values Copy, Cut and CopyThenCutOfNothing all let the document write the pasteboard itself. An archive that simply has no Cut key, as a foreign writer could produce, is therefore not among the paste rows. The two gaps concern the same bytes, so one helper can serve both.

I move the map out of malformedArchives into a function, plainArchive, which takes the two URIs and returns the QCborMap. malformedArchives then starts from its result and still needs uriText for the array cases. The alternative is to call encodeItems with cut set to false, but that would only test the encoder against the decoder, and I cannot tell from the header whether it leaves the Cut key out or writes it as false. Building the map by hand keeps the keys explicit and keeps the archive independent of our own encoder. Returning the map instead of bytes also lets malformedArchives go on altering single keys.

In the malformed test the control goes just before the check that the faulty bytes are rejected. It passes a real ItemArchive, not nullptr, because a successful decode probably writes through the pointer. It asserts one URI, no cut and no row indexes. I resolve the URI with objectForURI and compare the object with item, since that is the property a paste depends on, and it does not hinge on how two QUrl values compare after a round trip through text.

For the paste I add an Operation value, OtherWriter. The paste test then declares the hand-built archive under PasteboardTypes::Item instead of calling copyToPasteBoardWithCutting, and everything after that point should apply as it does to a copy. For an open item at 40 percent in its own list, the expected result is a different object from the source, takenBack is false and the pasted state is Open. Under the present lines nothing exercises that input with a foreign archive.

The second row uses the other list, with a completed source at 100 percent, and expects a completed copy. That also puts a non-cut paste into another list, which the present rows do not have: the one row with intoOtherList set is a cut, and it expects the item to come back open. I choose state and percentage so that they agree in both new rows, because the neighbouring row "copy, 100 percent marked open" already pins which of the two decides.

I leave one case out on purpose: a trashed item named by an archive without a Cut key. The header comment suggests that it is pasted as a copy, but whether paste() accepts a trashed source there still has to be checked in the implementation, and a guess does not belong in a test. The comment on Operation has to mention the new value, and the remark about FullyEncoded text moves along with the map.

@@ -34,17 +34,24 @@
     return rows;
 }
 
+// An item archive as another writer may put it on the pasteboard: only the URI array and the list
+// URI, without the "Cut" and "RowIndexes" keys.
+QCborMap plainArchive(const QUrl &uri, const QUrl &listUri)
+{
+    // FullyEncoded text keeps the item and list URIs in the same string form that a valid archive
+    // carries.
+    return QCborMap{{QStringLiteral("URIRepresentations"), QCborArray{uri.toString(QUrl::FullyEncoded)}},
+                    {QStringLiteral("URIRepresentationList"), listUri.toString(QUrl::FullyEncoded)}};
+}
+
 // Item archives that are malformed in one way each; where it matters they
 // name a real item, so that wrongly accepting one would paste it.
 QList<std::pair<QString, QByteArray>> malformedArchives(const QUrl &uri, const QUrl &listUri)
 {
-    // FullyEncoded text keeps the item and list URIs in the same string form that a valid archive
-    // carries.
-    const QString uriText = uri.toString(QUrl::FullyEncoded), listText = listUri.toString(QUrl::FullyEncoded);
-    // The baseline holds only the URI array and the list URI, so each case below differs from an
-    // otherwise acceptable archive in one key.
-    const QCborMap valid{{QStringLiteral("URIRepresentations"), QCborArray{uriText}},
-                         {QStringLiteral("URIRepresentationList"), listText}};
+    const QString uriText = uri.toString(QUrl::FullyEncoded);
+    // The baseline is acceptable as it is, which the test checks; the cases made from it below
+    // each have one fault.
+    const QCborMap valid = plainArchive(uri, listUri);
     // The valid archive with one key replaced, or removed when value is undefined.
     const auto with = [&](const char *key, const QCborValue &value) {
         // A copy, so each case edits its own map and valid stays intact for the next case.
@@ -78,8 +85,9 @@
 }
 
 // Selects in paste() what happens before the paste; CopyThenCutOfNothing copies and then cuts with
-// nothing selected.
-enum Operation { Copy, Cut, CopyThenCutOfNothing };
+// nothing selected. With OtherWriter the document writes nothing: the pasteboard gets a plain
+// archive that names the item.
+enum Operation { Copy, Cut, CopyThenCutOfNothing, OtherWriter };
 
 } // namespace
 
@@ -136,6 +144,13 @@
             f.pasteboard.declareAndSet(PasteboardTypes::Item, PasteboardTypes::encodeItems({unpastable, QUrl(), {}, false, false}));
         } else {
             const QByteArray data = malformedArchives(item->objectURI(), list->objectURI())[kind].second;
+            // The unaltered archive is accepted, so a rejection below is due to the fault itself.
+            PasteboardTypes::ItemArchive plain;
+            QVERIFY(PasteboardTypes::decodeItems(plainArchive(item->objectURI(), list->objectURI()).toCborValue().toCbor(), &plain));
+            QCOMPARE(plain.uris.size(), 1);
+            QVERIFY(f.context()->objectForURI(plain.uris.first()) == item);
+            // Without the optional keys it is neither a cut nor a drag.
+            QVERIFY(!plain.cut && !plain.hasRowIndexes);
             // The decoder must reject the bytes on its own, not only the paste path.
             QVERIFY(!PasteboardTypes::decodeItems(data, nullptr));
             f.pasteboard.declareAndSet(PasteboardTypes::Item, data);
@@ -175,6 +190,9 @@
         QTest::newRow("copy, 100 percent marked open") << Copy << false << 100 << open << false << completed;
         // A cut of nothing writes nothing: what is on the pasteboard is still a copy.
         QTest::newRow("copy, then a cut of nothing") << CopyThenCutOfNothing << false << 40 << open << false << open;
+        // An archive that does not say it is a cut is pasted as a copy, whoever wrote it.
+        QTest::newRow("another writer, same list") << OtherWriter << false << 40 << open << false << open;
+        QTest::newRow("another writer, other list") << OtherWriter << true << 100 << completed << false << completed;
     }
 
     void paste()
@@ -208,7 +226,12 @@
         QCoreApplication::processEvents();
         // Row 0 of quadrant 0 is the item, and it is what copy or cut acts on.
         f.document->enableQuadrant(0, {0}, false);
-        f.document->copyToPasteBoardWithCutting(operation == Cut);
+        if (operation == OtherWriter) {
+            const QCborMap archive = plainArchive(item->objectURI(), source->objectURI());
+            f.pasteboard.declareAndSet(PasteboardTypes::Item, archive.toCborValue().toCbor());
+        } else {
+            f.document->copyToPasteBoardWithCutting(operation == Cut);
+        }
         QCoreApplication::processEvents();
         if (operation == Cut) {
             // A cut trashes: the item stays in its list; its row and calendar event go.
